The tests for quality messages stop too early. After `notify`, they look at `frameDuration()` and `streamTime()`, but no sample is taken afterwards, so a feed that reports the right numbers and still stamps its samples wrongly would pass. The start and stop times are what the consumer receives.

Please have the tests confirm that samples filled after a quality message carry the new duration and the skipped lateness. This should hold without a sender, in the middle of a live stream, and when one message brings both corrections. A new streaming start should put the stamps back to normal.

The parameterised `Notify` test builds a `FilterChannel` without a sender, calls `feed.notify(c.proportion, c.lateness)` and then compares `feed.frameDuration()` and `feed.streamTime()` with the case. `StreamingStartResetsTheClockAndUndoesNotify` does the same with a sender at 60 frames per second, and then checks both getters again after a second `onThreadCreate`. In both tests the assertions end at the getters.

The getters are only a view of the feed's state. What a consumer gets from `StreamFeed` is the `start` and `stop` that `fill` hands back, in 100 ns units. If `fill` used a duration taken from the frame rate and ignored the scaled one, or if it applied the lateness in the wrong place, the present checks would still succeed. The gap is therefore in the step from state to stamp, and closing it means filling samples after the message.

The `Feed` fixture already has the tool for this: its `fill` helper returns a `Sample` with both times, and they start at -1, so a time that is left unwritten shows up. `Notify` is a separate fixture that derives from `::testing::TestWithParam<NotifyCase>` and holds its own `ChannelNamespace`, so it cannot reach that helper. I let `Notify` derive from `Feed` and `::testing::WithParamInterface<NotifyCase>`, which GoogleTest supports for exactly this situation. The namespace then comes from `Feed`, senders stay out of reach as before, and the comment about the 10 ms baseline moves to the class. Copying the helper into `Notify` would also work, but it would leave two versions of the same thing to maintain.

For each case I take two samples after `notify`. The first must start at `c.streamTime` and last `c.duration` milliseconds. The second must start where the first stopped and last just as long. The second sample matters because lateness is a one-off skip: a feed that added it again for every sample would get the first sample right and the second one wrong.

Take the case with proportion 1000 and lateness 12345. Today it passes as soon as the getters return 10 and 12345. With the stronger checks, the first sample has to run from 12345 to 112345 and the second from 112345 to 212345. For proportion 500 without lateness, the getters return 20 and 0, and the two samples have to cover 0 to 200000 and 200000 to 400000.

The existing cases change either the proportion or the lateness and leave the other value neutral. I add one with proportion 500 and lateness 12345, which expects a duration of 20 and a stream time of 12345. It goes through the same two samples, so it shows that the two corrections do not disturb each other. The name generator builds the name from both numbers, and no other case pairs these two, so the name stays unique.

The cases without a sender always start from a clock at 0, and there the difference between adding the lateness and overwriting the clock with it does not show. A separate test with a live sender at 30 frames per second covers that. Its first sample runs from 0 to 33 ms. Then a message with proportion 500 and 2 ms of lateness arrives, so the duration becomes 66 ms. The next sample must run from 35 ms to 101 ms, and the one after it from 101 ms to 167 ms. A feed that set the clock to the lateness would start the second sample at 2 ms and fail. I also compare the pictures of both later samples, because a timing correction must not cost a live frame.

In the restart test the duration goes from 17 to 34 ms and the clock to 1000. I send a frame and take a sample there, which must run from 1000 to 341000. This also makes the restart check stronger, because filling has moved the clock on before `onThreadCreate` runs again. The sample after the restart must then run from 0 to 170000. The second fill may find no newer frame and wait up to half a second before it repeats the picture, but that does not affect its stamps.

The stamps are in 100 ns units while the durations in the cases are in milliseconds. I put the factor of 10,000 into one named constant in `Feed`, so that the expectations read as milliseconds wherever that is clearer. In the restart test I keep the raw numbers, since a lateness of 1000 is not a whole number of milliseconds.

The price is run time. A fill without a sender takes about 100 ms, so eight cases with two samples each add roughly 1.6 seconds, which I find acceptable for checking the values a consumer really uses. I leave out repeated messages and negative lateness in the middle of a stream, because the existing checks do not settle what those should give. The current assertions on the getters all stay, so a failure still shows whether the state or the stamping is wrong.

@@ -57,6 +57,8 @@
 class Feed : public ::testing::Test {
 protected:
   ChannelNamespace names;
+  // One millisecond in the 100 ns units of the time stamps.
+  static constexpr std::int64_t MILLISECOND = 10'000;
   PeerProcess peer() { return PeerProcess({VELKO_PEER}); }
 
   struct Sample {
@@ -260,12 +262,9 @@
   std::int64_t streamTime;
 };
 
-class Notify : public ::testing::TestWithParam<NotifyCase> {
-protected:
-  // Keeps every sender out of reach, which the expected values rely on: they all start from the 10
-  // ms of a filter without one.
-  ChannelNamespace names;
-};
+// The name space inherited from Feed keeps every sender out of reach, which the expected values
+// rely on: they all start from the 10 ms of a filter without one.
+class Notify : public Feed, public ::testing::WithParamInterface<NotifyCase> {};
 
 TEST_P(Notify, ScalesTheFrameDurationAndSkipsLateness) {
   const auto c = GetParam();
@@ -274,6 +273,14 @@
   feed.notify(c.proportion, c.lateness);
   EXPECT_EQ(feed.frameDuration(), c.duration);
   EXPECT_EQ(feed.streamTime(), c.streamTime);
+  // The consumer sees only the stamps, so they must carry both corrections. The second sample
+  // shows that the lateness is skipped once and the new duration stays.
+  const auto first = fill(feed, 4096);
+  EXPECT_EQ(first.start, c.streamTime);
+  EXPECT_EQ(first.stop, c.streamTime + c.duration * MILLISECOND);
+  const auto second = fill(feed, 4096);
+  EXPECT_EQ(second.start, first.stop);
+  EXPECT_EQ(second.stop, first.stop + c.duration * MILLISECOND);
 }
 
 // The proportion counts in thousandths, and the duration is divided by it: 10 * 1000 / 500 = 20
@@ -284,7 +291,9 @@
                          ::testing::Values(NotifyCase{500, 0, 20, 0}, NotifyCase{2000, 0, 5, 0},
                                            NotifyCase{1000, 12345, 10, 12345}, NotifyCase{1000, -500, 10, 0},
                                            NotifyCase{0, 0, 1000, 0}, NotifyCase{-7, 0, 1000, 0},
-                                           NotifyCase{100000, 0, 1, 0}),
+                                           NotifyCase{100000, 0, 1, 0},
+                                           // Both corrections in one message.
+                                           NotifyCase{500, 12345, 20, 12345}),
                          [](const auto& info) {
                            const auto& c = info.param;
                            // A minus sign is not allowed in a test name either, so it is spelled
@@ -306,11 +315,48 @@
   // 17 * 1000 / 500 = 34, and the lateness of 1000 goes straight into the stream time.
   EXPECT_EQ(feed.frameDuration(), 34);
   EXPECT_EQ(feed.streamTime(), 1000);
+  const std::size_t size = VideoFormat{64, 48, 60}.imageSize();
+  ASSERT_EQ(sender.ask("send 1"), "sent");
+  auto sample = fill(feed, size);
+  EXPECT_EQ(sample.start, 1000);
+  EXPECT_EQ(sample.stop, 341'000);
   // A second start must take the duration from the sender's rate again; keeping the scaled value
   // would carry one run's slowdown into the next.
   feed.onThreadCreate();
   EXPECT_EQ(feed.frameDuration(), 17);
   EXPECT_EQ(feed.streamTime(), 0);
+  sample = fill(feed, size);
+  EXPECT_EQ(sample.start, 0);
+  EXPECT_EQ(sample.stop, 170'000);
+}
+
+TEST_F(Feed, AQualityMessageInMidStreamMovesAndStretchesTheSamplesAfterIt) {
+  auto sender = peer();
+  ASSERT_EQ(sender.ask("create 64 48 30"), "ok");
+  ASSERT_EQ(sender.ask("send 1"), "sent");
+  FilterChannel channel;
+  ASSERT_TRUE(channel.isValid());
+  StreamFeed feed(channel);
+  feed.onThreadCreate();
+  const std::size_t size = VideoFormat{64, 48, 30}.imageSize();
+  auto sample = fill(feed, size);
+  EXPECT_EQ(sample.start, 0);
+  EXPECT_EQ(sample.stop, 33 * MILLISECOND);
+
+  // The duration doubles to 66 ms, and the lateness is added to a clock that already runs: the
+  // next sample starts at 33 + 2 ms.
+  feed.notify(500, 2 * MILLISECOND);
+  ASSERT_EQ(sender.ask("send 2"), "sent");
+  sample = fill(feed, size);
+  EXPECT_EQ(sample.data, makeBottomUp(64, 48, 2));
+  EXPECT_EQ(sample.start, 35 * MILLISECOND);
+  EXPECT_EQ(sample.stop, 101 * MILLISECOND);
+
+  ASSERT_EQ(sender.ask("send 3"), "sent");
+  sample = fill(feed, size);
+  EXPECT_EQ(sample.data, makeBottomUp(64, 48, 3));
+  EXPECT_EQ(sample.start, 101 * MILLISECOND);
+  EXPECT_EQ(sample.stop, 167 * MILLISECOND);
 }
 
 } // namespace
